Rework how movie text is read. Today parse_movie_text accepts a second score, name or seed line without a word, and a second, shorter name keeps the tail of the first, so the record holds a name that nobody wrote. A refused text also wipes the caller's record, and a long line of pairs is scanned again from each pair onwards.

A repeated header line should be refused, naming its line and the first one. A refused text should leave the record alone, and pairs should be read in one pass. Otherwise, accepted texts, existing messages and written output stay the same.

parse_movie_text does all its work in one loop body: it recognises the header lines, checks their values, undoes the name escapes, scans the pairs and writes straight into the caller's vector. Three weaknesses come from that shape, and they are easier to mend together than one at a time, because all of them sit in the same branches.

The first is repetition. The reader only remembers have_score and have_seed, and both flags are simply set again when the line comes again. The last score and the last seed win silently. For the name there is no flag at all, and the result is worse than "last one wins", because memcpy copies only name.size() bytes over whatever is already in the header.

A concrete text shows it: "score 1", "name GOLDRUSH", "name BOB", "seed 3", each on its own line. Under the present code the second name overwrites three bytes, the other five stay, and the record is accepted with the name BOBDRUSH. Under the new code the text is refused with "line 3: a second name line, the first is line 2".

I considered clearing the name bytes before the copy, which would make the last name win cleanly, like the score and the seed. That removes the mixed name but still hides a mistake in a file that people edit by hand. Two score lines in one movie contradict each other, and the reader has no basis for choosing between them. Refusing is consistent with how it treats every other doubtful line.

To name the first line in the message, I replace the two flags with three line numbers, score_line, name_line and seed_line, which are 0 until the line comes. Line counting starts at 1, so 0 is free to mean "not yet". The final test for a missing score or seed then reads the same numbers, and its text does not change. The name stays optional.

The order of the checks matters for the existing messages. I check the value of a header line first and the repetition second. "score 1" followed by "score abc" therefore still gives "line 2: the score is a number", exactly as now, and only a repeated line that is valid in itself gets the new refusal. The tests compare problem texts exactly, so I do not want to move any text that already exists.

The second weakness is what happens to the caller's record. The function begins with record->assign, so by the time a problem is found the old contents are gone. With "score 70000" and then "seed 24", the caller gets "line 2: the seed is a number 0..23" together with a 21-byte vector that starts with the bytes 0x70 0x11 0x01 0x00. That is half a movie, and it looks like a record.

The new code builds a local vector named movie and swaps it into *record just before the final return of "". Every refusal leaves earlier, including the two at the end for missing lines and for more than 2047 pairs, so the caller's vector keeps its contents in all of them. On success the caller gets the same bytes as today: the zeroed header of MOVIE_HEADER_SIZE bytes, filled in, with the pairs behind it.

The third weakness is the sscanf call in the pair loop. It is handed the rest of the line for each pair, and a C library may measure that whole string before it converts anything. A line of 2047 pairs written as "1x0 " is about 8 kB, and the remainder would be walked once per pair, so the cost grows with the square of the line length. strtoul stops at the first character that does not belong to the number, so two calls per pair, each continuing where the last one ended, read the line once.

strtoul is also the closest replacement in meaning, since %lu is defined by the format strtoul takes. Leading blanks and a sign are treated alike, so "3x 4" remains the pair 3 and 4. I avoid std::from_chars because it refuses both, which would narrow what is accepted without anyone asking for that. A number too large for an unsigned long gives ULONG_MAX from strtoul, so an enormous count still fails the 255 limit and an enormous input is still reported as none of 0..6. The comparison order stays too: a bad count is reported before a bad input.

I move the pair scan into a helper, read_pairs, which returns the problem without its line number, and the loop puts `where` in front of it. The escapes go into unescape_text, placed right after escape_text, so that the two directions can be compared at a glance. It keeps the present rules: \x needs two hexadecimal digits, and a backslash without an x behind it stands for itself. A bare "name" line is only four characters long while the value starts at offset 5, so I cap the cut at the line's size; string_view::substr would throw otherwise.

The words score, name and seed would now appear in the writer, in the reader and in the new message. I give them one definition each, and movie_text uses it as well. Its output must stay byte for byte the same, so each line is still the word, a blank, the value and a line end. The array size, terminator included, equals the word plus its blank, which replaces the bare offsets 6 and 5 in the reader.

The callers need no change. vbltool takes the returned problem as a string, and text produced by movie_text has one line of each header kind, so a written movie still reads back. The one visible tightening is that a hand-edited file with a repeated header line, accepted until now, is refused. That is the point of the change, though I still have to check that none of the stored movie texts has such a line; probably none does.

Tests should pin down a repeated line of each of the three kinds with its full message, with a comment line in between so that the number of the first line is really checked. A further case should fill a vector, pass a refused text and compare the vector afterwards, once for a bad line and once for a missing seed. For the pairs I would cover "3x 4", a count of 0 and of 256, input 7, and a full 2047 pairs on one line next to 2048, which must still give "more than 2047 pairs".

@@ -2,10 +2,12 @@
  * Converts level and movie records to and from their text forms, with helpers to read files, split
  * lines and take level numbers from file names. The writers and readers mirror each other:
  * level_text emits the characters parse_level_text looks up in TILE_CHARS, and movie_text writes
- * the score, name, seed and COUNTxINPUT lines parse_movie_text reads.
+ * the score, name, seed and COUNTxINPUT lines parse_movie_text reads. A movie text has each of the
+ * three header lines at most once, and a refused one leaves the caller's record as it was.
  */
 #include "level/textformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,16 @@
 #include "core/settings.h"
 #include "level/grid.h"
 #include "level/movie.h"
+
+namespace {
+
+// The words that begin the header lines of a movie text, for the writer and the reader. A blank
+// and the value follow, so the value starts at the array's size (the word and one more).
+constexpr char SCORE_WORD[] = "score";
+constexpr char NAME_WORD[] = "name";
+constexpr char SEED_WORD[] = "seed";
+
+} // namespace
 
 std::string level_text(const uint8_t* record, const char* comment)
 {
@@ -51,6 +63,30 @@
     return escaped;
 }
 
+namespace {
+
+// The inverse of escape_text: each \xHH becomes its byte, and every other character stands for
+// itself, also a backslash without an x behind it. False when an \x lacks its two digits.
+bool unescape_text(std::string_view text, std::string* bytes)
+{
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\' || i + 1 >= text.size() || text[i + 1] != 'x') {
+            *bytes += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 3])))
+            return false;
+        const char digits[] = {text[i + 2], text[i + 3], 0};
+        *bytes += char(strtol(digits, nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string escape_name(const uint8_t* name)
 {
     int length = PLAYER_NAME_LENGTH;
@@ -64,9 +100,9 @@
 std::string movie_text(const uint8_t* record, int length, const char* comment)
 {
     std::string text = std::string("; ") + comment + "\n";
-    text += "score " + std::to_string(movie_score(record)) + "\n";
-    text += "name " + escape_name(record + 4);
-    text += "\nseed " + std::to_string(record[20]) + "\n";
+    text += std::string(SCORE_WORD) + " " + std::to_string(movie_score(record)) + "\n";
+    text += std::string(NAME_WORD) + " " + escape_name(record + 4) + "\n";
+    text += std::string(SEED_WORD) + " " + std::to_string(record[MOVIE_SEED_OFFSET]) + "\n";
     int in_line = 0;
     // Pairs follow the header; an odd last byte is not written, since both bytes of a pair must
     // lie within length.
@@ -139,6 +175,50 @@
     errno = 0;
     *value = strtol(text, &end, 10);
     return end != text && *end == 0 && errno == 0 && isdigit(static_cast<unsigned char>(end[-1]));
+}
+
+// Whether a line begins with a header word and the blank behind it.
+bool begins_with_word(const std::string& line, const char* word)
+{
+    const size_t length = strlen(word);
+    return line.compare(0, length, word) == 0 && line.size() > length && line[length] == ' ';
+}
+
+// The problem of a header line whose kind already stood in line first_line.
+std::string repeated_line(const char* word, int first_line)
+{
+    return std::string("a second ") + word + " line, the first is line " + std::to_string(first_line);
+}
+
+// Appends the COUNTxINPUT pairs of one line to the movie; "" or the problem without the line's
+// number. Each number is read from where the last one ended, so the line is passed over once.
+std::string read_pairs(const std::string& line, std::vector<uint8_t>* movie)
+{
+    const char* at = line.c_str();
+    const char* const line_end = at + line.size();
+    while (true) {
+        while (at < line_end && isspace(static_cast<unsigned char>(*at)))
+            at++;
+        if (at == line_end)
+            return "";
+        // Read as long numbers, so that a number past an int's range is refused rather than cut
+        // to a small one; past a long's range strtoul gives the largest, refused as well.
+        char* count_end;
+        const unsigned long count = strtoul(at, &count_end, 10);
+        // COUNT 1..255 fits its byte.
+        if (count_end == at || *count_end != 'x' || count < 1 || count > 255)
+            return "expected pairs COUNTxINPUT with COUNT 1..255";
+        const char* const code_start = count_end + 1;
+        char* code_end;
+        const unsigned long code = strtoul(code_start, &code_end, 10);
+        if (code_end == code_start)
+            return "expected pairs COUNTxINPUT with COUNT 1..255";
+        if (code > INPUT_DIG_RIGHT)
+            return "input " + std::to_string(code) + " is none of 0..6";
+        movie->push_back(uint8_t(count));
+        movie->push_back(uint8_t(code));
+        at = code_end;
+    }
 }
 
 } // namespace
@@ -184,75 +264,61 @@
 // Parses the movie text format; "" or a problem.
 std::string parse_movie_text(const std::string& text, std::vector<uint8_t>* record)
 {
-    // The header is zeroed first, so without a name line the name bytes stay zero; pairs are
-    // appended behind it.
-    record->assign(MOVIE_HEADER_SIZE, 0);
-    bool have_score = false, have_seed = false;
+    // Built apart from *record, which a refused text leaves as it was. The header is zeroed
+    // first, so without a name line the name bytes stay zero; pairs are appended behind it.
+    std::vector<uint8_t> movie(MOVIE_HEADER_SIZE, 0);
+    // The number of the line each header line stands in, 0 until it comes.
+    int score_line = 0, name_line = 0, seed_line = 0;
     int line_number = 0;
     for (const std::string& line : split_lines(text)) {
         line_number++;
         std::string where = "line " + std::to_string(line_number) + ": ";
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.rfind("score ", 0) == 0) {
+        if (begins_with_word(line, SCORE_WORD)) {
             long score;
-            if (!parse_whole_number(line.c_str() + 6, &score) || score < INT32_MIN || score > INT32_MAX)
+            if (!parse_whole_number(line.c_str() + sizeof SCORE_WORD, &score) || score < INT32_MIN ||
+                score > INT32_MAX)
                 return where + "the score is a number";
+            if (score_line)
+                return where + repeated_line(SCORE_WORD, score_line);
+            score_line = line_number;
             // Stored little-endian as the value's 32-bit two's complement: -1 gives four 0xff
             // bytes.
             for (int i = 0; i < 4; i++)
-                (*record)[i] = uint8_t(uint32_t(score) >> (8 * i));
-            have_score = true;
-        } else if (line.rfind("name ", 0) == 0 || line == "name") {
+                movie[i] = uint8_t(uint32_t(score) >> (8 * i));
+        } else if (begins_with_word(line, NAME_WORD) || line == NAME_WORD) {
+            // The bare word, without a blank, is an empty name; the cut stops at the line's end.
+            const size_t start = std::min(line.size(), sizeof NAME_WORD);
             std::string name;
-            for (size_t i = 5; i < line.size(); i++) {
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x') {
-                    if (i + 3 >= line.size() || !isxdigit(static_cast<unsigned char>(line[i + 2])) ||
-                        !isxdigit(static_cast<unsigned char>(line[i + 3])))
-                        return where + "\\x in a name takes two hexadecimal digits";
-                    name += char(strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else {
-                    name += line[i];
-                }
-            }
+            if (!unescape_text(std::string_view(line).substr(start), &name))
+                return where + "\\x in a name takes two hexadecimal digits";
             if (name.size() > 16)
                 return where + "a name has at most 16 characters";
-            memcpy(record->data() + 4, name.data(), name.size());
-        } else if (line.rfind("seed ", 0) == 0) {
+            if (name_line)
+                return where + repeated_line(NAME_WORD, name_line);
+            name_line = line_number;
+            memcpy(movie.data() + 4, name.data(), name.size());
+        } else if (begins_with_word(line, SEED_WORD)) {
             long seed;
-            if (!parse_whole_number(line.c_str() + 5, &seed) || seed < 0 || seed > 23)
+            if (!parse_whole_number(line.c_str() + sizeof SEED_WORD, &seed) || seed < 0 || seed > 23)
                 return where + "the seed is a number 0..23";
-            (*record)[MOVIE_SEED_OFFSET] = uint8_t(seed);
-            have_seed = true;
+            if (seed_line)
+                return where + repeated_line(SEED_WORD, seed_line);
+            seed_line = line_number;
+            movie[MOVIE_SEED_OFFSET] = uint8_t(seed);
         } else {
-            size_t at = 0;
-            while (at < line.size()) {
-                while (at < line.size() && isspace(static_cast<unsigned char>(line[at])))
-                    at++;
-                if (at == line.size())
-                    break;
-                // Read as long numbers, so that a number past an int's
-                // range is refused rather than cut to a small one.
-                unsigned long count, code;
-                int used;
-                // %n gives the characters the pair used, so the scan resumes after it; COUNT
-                // 1..255 fits its byte.
-                if (sscanf(line.c_str() + at, "%lux%lu%n", &count, &code, &used) != 2 || count < 1 ||
-                    count > 255)
-                    return where + "expected pairs COUNTxINPUT with COUNT 1..255";
-                if (code > INPUT_DIG_RIGHT)
-                    return where + "input " + std::to_string(code) + " is none of 0..6";
-                record->push_back(uint8_t(count));
-                record->push_back(uint8_t(code));
-                at += size_t(used);
-            }
-        }
-    }
-    if (!have_score || !have_seed)
+            const std::string problem = read_pairs(line, &movie);
+            if (!problem.empty())
+                return where + problem;
+        }
+    }
+    if (!score_line || !seed_line)
         return "a movie needs a score line and a seed line";
-    if (record->size() > size_t(MOVIE_HEADER_SIZE + 2 * MOVIE_MAX_PAIRS))
+    if (movie.size() > size_t(MOVIE_HEADER_SIZE + 2 * MOVIE_MAX_PAIRS))
         return "more than 2047 pairs";
+    // The caller's record changes only here, after the last check.
+    record->swap(movie);
     return "";
 }
 
